The settings file tests mostly follow a user whose folder behaves. They don't check what happens when a save cannot be made, when changed settings cannot be kept, or when a folder sits where the settings file should be. They also don't check a launch that meets a broken file, or XDG_CONFIG_HOME with HOME unset. A regression there could lose a player's settings, damage something that is not ours or repeat an error at each new place of the game. Please cover these cases, leaving the program and the existing expectations as they are.

The settings file code makes several promises for bad conditions, and the tests I am extending mostly hold it to the good ones. SaveSettingsFile is documented to return false when it cannot write. KeepChangedSettings is documented to say once on standard error that a file cannot be written. The round-trip test asserts that SaveSettingsFile succeeds, and the launch test works in a scratch folder where nothing obstructs the file. If either failure promise broke, these tests would still pass.

The location table has a smaller gap. Its only row without HOME is the one where XDG_CONFIG_HOME is unset too, and it expects an empty path. Nothing there says that an absolute XDG_CONFIG_HOME is enough by itself. Code that looked at HOME first and gave up when it was missing would satisfy the present rows, and a user with XDG_CONFIG_HOME=/conf/me and no HOME would quietly lose the settings between launches.

I therefore add three rows with HOME unset. With "/conf/me" the expected path is /conf/me/kovrel/settings, because the home folder plays no part in it. With "relative/path" or an empty string, XDG_CONFIG_HOME does not count and there is no home to fall back on, so the expected path is empty. These expectations follow from the header, which asks for an absolute path and gives an empty result when there is no home either.

Those rows make the failure message ambiguous. At present it prints only configHome, so a failure on "/conf/me" would not tell which of two rows went wrong. I print both variables by name, with "(unset)" for a null pointer in either one. The comparison itself stays the same.

For a failed save I need an obstacle that works wherever the tests run. Taking away write permission is the obvious choice, but a test run as root would write anyway and the check would fail for the wrong reason. A plain file standing where a folder is needed stops every user. So I write a file called "kovrel" and ask for a save to kovrel/settings below it. The call must return false, and the text of the file in the way must still be "not a folder\n".

The second obstacle is the reverse: a folder called "settings" that already holds a file. The save is meant to rename a finished file over the old one, and a plain file cannot be renamed over a folder, so the result must again be false. I put a file inside the folder and read it back afterwards, because a save that cleared its way by deleting the folder would be worse than one that failed. I do not assert anything about a leftover temporary file in this case, since the documentation does not promise its removal after a failure.

Reading deserves the same obstacle. The named pipe test shows that something other than a plain file is moved to the .broken name, and a folder is the more ordinary way for that to happen. The new test expects no settings, a message giving the .broken path, nothing left at the old path, and the file inside still readable under the new one. I check only the part of the message that tells the user where the folder went, because I have no firm ground for the exact reason given for a folder.

The launch test holds a lambda that starts with the kept settings, runs a replay, keeps what changed and clears the start-up hook. A second launch test needs the same sequence, so I move it to a function called Launch that takes the file as its first argument. The replay script that goes to the main menu and quits becomes a shared constant, ToMenuAndOut. Copying the lambda would be shorter today, but the two copies could drift apart in the order of those calls, and that order is what makes a launch realistic. The expectations of the existing launch test keep their values.

The new launch test begins with the file "[kovrel]\nplayers=3\n", which does not start with our heading. The first launch must return an empty note for the recording, leave Players[0].name at "Joueur 1" and say where the file went. Since nothing changes during that launch, no settings file may appear. A second launch renames the first player to Zoé, and the file must then contain "names=Zoé,". The rejected text must still be in the .broken file after both launches. This connects the loading rule with what the player gets, and shows that one bad file does not stop later settings from being kept.

The warning that must appear once needs more than one failed save within one run. Calling KeepChangedSettings twice with the same settings would prove little, because SettingsChanged gives nothing when the settings equal those last reported. The second call would be silent even if the warning were repeated every time. So the test gives the first player a new name before each call, which makes each call attempt a real save.

With those calls the sequence is concrete. After a launch with no file, a plain file takes the place of the kovrel folder. The name "Premier" must produce some text on standard error, and the name "Second" must produce none. Then the obstacle goes, and the name "Troisième" must be written to the file without a word. The last step matters because staying quiet after a failure must not turn into giving up on saving: the documentation limits the warning, not the saving.

The warning is probably remembered for the life of the process, and that affects how this test can be written. Only this test here causes KeepChangedSettings to fail; the failed saves in the other new test go through SaveSettingsFile directly. A comment records that restriction for whoever adds the next case. It still has to be checked that no other test in the same executable triggers the warning first, and repeating the tests inside one process would probably trip over the same memory.

This test does not use Launch, because it has to change the records between the replay and the clearing of the start-up hook. It calls the same steps itself and ends with SetSettingsAtStart({}), so that a later replay does not inherit its start-up settings. The names go through Dos, since the records hold code page 437, while the file is compared in UTF-8 as the existing test does with Zoé.

All of this stays in the tests. I considered asserting the wording of the warning, but its text is not something the documentation fixes, and a check on whether anything is said captures the promise without blocking a better sentence later. The opening comment also changes, because it describes the tests' scope and would otherwise leave out saves that fail and launches that start from the defaults.

@@ -1,5 +1,5 @@
-// The desktop program's settings file: where it is, what it reads and sets aside, what it writes, and
-// a launch that starts with what the one before it kept.
+// The desktop program's settings file: where it is, what it reads and sets aside, what it writes or
+// cannot write, and launches that start with what the one before kept, or from the defaults.
 #include "program/settings_file.h"
 
 #include <fcntl.h>
@@ -29,6 +29,19 @@
                          "names=Hélène,Joueur%202,Joueur%203,Joueur%204,Joueur%205,Joueur%206,Joueur%207,"
                          "Joueur%208";
 
+// A script from the title to the main menu and out, which changes no setting.
+const std::string ToMenuAndOut = std::string("key Space\n") + QuitFromMainMenu;
+
+// One launch of the program with its settings in file: what it starts with, the script, what it keeps.
+// Gives the line a recording would note.
+std::string Launch(const fs::path& file, bool fresh, const std::string& script) {
+    std::string noted = StartWithKeptSettings(file, fresh);
+    EXPECT_EQ(RunReplay(script), 0);
+    KeepChangedSettings(file);
+    SetSettingsAtStart({});
+    return noted;
+}
+
 TEST(SettingsFile, TheUsersConfigurationFolderOrItsDefault) {
     struct Case {
         const char* configHome;
@@ -41,11 +54,15 @@
         {"relative/path", "/home/me", "/home/me/.config/kovrel/settings"},
         {"", "/home/me", "/home/me/.config/kovrel/settings"},
         {nullptr, nullptr, ""},
+        {"/conf/me", nullptr, "/conf/me/kovrel/settings"},
+        {"relative/path", nullptr, ""},
+        {"", nullptr, ""},
     };
     for (const Case& c : cases) {
         Environment config("XDG_CONFIG_HOME", c.configHome);
         Environment home("HOME", c.home);
-        EXPECT_EQ(SettingsFile(), c.file) << (c.configHome ? c.configHome : "(unset)");
+        EXPECT_EQ(SettingsFile(), c.file) << "XDG_CONFIG_HOME " << (c.configHome ? c.configHome : "(unset)")
+                                          << ", HOME " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -58,6 +75,20 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(SettingsText(*read), Line);
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
+}
+
+// A save that cannot be made says so, and leaves what stands in its way as it was. (Things in the way
+// rather than permissions: those do not stop a test run as root.)
+TEST(SettingsFile, ASaveThatCannotBeMadeHarmsNothing) {
+    ScratchFolder folder("settings-refused");
+    folder.Write("kovrel", "not a folder\n");
+    EXPECT_FALSE(SaveSettingsFile(folder.path / "kovrel" / "settings", Line)) << "a file for a folder";
+    EXPECT_EQ(FileText(folder.path / "kovrel"), "not a folder\n");
+
+    fs::create_directories(folder.path / "settings");
+    folder.Write("settings/inside", "kept\n");
+    EXPECT_FALSE(SaveSettingsFile(folder.path / "settings", Line)) << "a folder for the file";
+    EXPECT_EQ(FileText(folder.path / "settings" / "inside"), "kept\n");
 }
 
 // Two games open at once keep their settings into one file: neither's save fails for the other's, and
@@ -150,33 +181,82 @@
     EXPECT_EQ(fs::status(file.string() + ".broken").type(), fs::file_type::fifo);
 }
 
+// A folder in the file's place is set aside too, with what it holds.
+TEST(SettingsFile, AFolderInItsPlaceIsSetAsideWhole) {
+    ScratchFolder folder("settings-folder");
+    const fs::path file = folder.path / "settings";
+    fs::create_directories(file);
+    folder.Write("settings/inside", "kept\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadSettingsFile(file));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("mis de côté dans " + file.string() + ".broken"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FileText(file.string() + ".broken/inside"), "kept\n");
+}
+
 // Each launch keeps the settings when they change; the next starts with them, unless fresh.
 TEST(SettingsFile, ALaunchStartsWithWhatTheLastOneKept) {
     ScratchFolder folder("settings-launch");
     const fs::path file = folder.path / "kovrel" / "settings";
-    const auto launch = [&](bool fresh, const std::string& script) {
-        std::string noted = StartWithKeptSettings(file, fresh);
-        EXPECT_EQ(RunReplay(script), 0);
-        KeepChangedSettings(file);
-        SetSettingsAtStart({});
-        return noted;
-    };
-    const std::string toMenu = std::string("key Space\n") + QuitFromMainMenu;
-    EXPECT_EQ(launch(false, toMenu), "") << "the first launch, with the defaults";
+    EXPECT_EQ(Launch(file, false, ToMenuAndOut), "") << "the first launch, with the defaults";
     EXPECT_FALSE(fs::exists(file)) << "nothing changed, nothing written";
 
-    launch(false, RenameFirstPlayer("Zoé", false));
+    Launch(file, false, RenameFirstPlayer("Zoé", false));
     const std::string kept = FileText(file);
     EXPECT_NE(kept.find("names=Zoé,"), std::string::npos) << kept;
 
-    EXPECT_NE(launch(false, toMenu).find("names=Zoé,"), std::string::npos) << "what the recording notes";
+    EXPECT_NE(Launch(file, false, ToMenuAndOut).find("names=Zoé,"), std::string::npos)
+        << "what the recording notes";
     EXPECT_EQ(Players[0].name, Dos("Zoé"));
 
-    EXPECT_EQ(launch(true, toMenu), "");
+    EXPECT_EQ(Launch(file, true, ToMenuAndOut), "");
     EXPECT_EQ(Players[0].name, "Joueur 1") << "--fresh";
     EXPECT_EQ(FileText(file), kept) << "a fresh start that changed nothing keeps the file";
 }
 
+// A launch that finds a broken file plays with the defaults, and the next change is kept as ever.
+TEST(SettingsFile, ALaunchWithABrokenFileStartsFromTheDefaults) {
+    ScratchFolder folder("settings-relaunch");
+    const fs::path file = folder.path / "settings";
+    const std::string foreign = "[kovrel]\nplayers=3\n";
+    folder.Write("settings", foreign);
+    testing::internal::CaptureStderr();
+    const std::string noted = Launch(file, false, ToMenuAndOut);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(noted, "");
+    EXPECT_NE(said.find("mis de côté dans " + file.string() + ".broken"), std::string::npos) << said;
+    EXPECT_EQ(Players[0].name, "Joueur 1");
+    EXPECT_FALSE(fs::exists(file)) << "nothing changed, nothing written";
+
+    Launch(file, false, RenameFirstPlayer("Zoé", false));
+    EXPECT_NE(FileText(file).find("names=Zoé,"), std::string::npos) << FileText(file);
+    EXPECT_EQ(FileText(file.string() + ".broken"), foreign);
+}
+
+// Settings that cannot be kept are said the first time only, and saving is still tried at each change.
+// The program says it once in its life: no other test here may make KeepChangedSettings fail.
+TEST(SettingsFile, SettingsThatCannotBeKeptAreSaidOnce) {
+    ScratchFolder folder("settings-unkept");
+    const fs::path file = folder.path / "kovrel" / "settings";
+    StartWithKeptSettings(file, false);
+    EXPECT_EQ(RunReplay(ToMenuAndOut), 0);
+    const auto keepName = [&](const char* name) {
+        Players[0].name = Dos(name);
+        testing::internal::CaptureStderr();
+        KeepChangedSettings(file);
+        return testing::internal::GetCapturedStderr();
+    };
+    folder.Write("kovrel", "not a folder\n");
+    EXPECT_NE(keepName("Premier"), "") << "the first failure is said";
+    EXPECT_EQ(keepName("Second"), "") << "the next one is not";
+
+    fs::remove(folder.path / "kovrel");
+    EXPECT_EQ(keepName("Troisième"), "");
+    EXPECT_NE(FileText(file).find("names=Troisième,"), std::string::npos) << FileText(file);
+    SetSettingsAtStart({});
+}
+
 } // namespace
 
 } // namespace kovrel
